When a static control in a dialog has an unexpected height or loses part of its text, nothing says why. The height comes from the lines, the glyphs' ink, the rectangle or the room, and the result shows none of that. A room smaller than the rectangle is raised silently, a line too wide for the control is clipped silently, and a substituted dialog face goes unmentioned. We want diagnostic output that explains these decisions and reports lines painted taller than the control. It must stay off by default, and layout and painting must not change.

The height of a static is decided in `Fit`, and the decision has several inputs. `LayOutStaticLines` returns the height of the lines, the loop raises `need` where the ink of a line reaches lower, and `std::clamp` then holds the result between `m_rectHeight` and `m_room`. Only the final number survives, in the call to `resize`. Someone looking at a dialog with a cut second line cannot tell whether the room was too small, the face was not the expected one, or the text wrapped at a width nobody had in mind.

Some outcomes are lost completely. `SetRoom` takes the larger of `height` and `m_rectHeight`, so a caller passing a smaller value gets no hint that its number was not used. The dialog code computes that argument as `bottom - rc.top`, so an odd template could probably produce such a value. In `Fit`, the ink rectangle is used only for its bottom, although its width also shows whether a line fits the control. `paintEvent` clips to `area`, so an overlong word simply loses its end.

The face is the third silent input. The line height comes from metrics of the last family in the font's list. When that family is not installed, Qt picks another face and the metrics describe the substitute. All the heights then shift a little, which looks like a layout error. Printing the requested family next to the one `QFontInfo` reports makes this case easy to recognise.

I use a Qt logging category, `varnel.statictext`, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. I considered a warning for cut text, but a template may leave too little room without any fault in this code, and a warning would then appear for users who can do nothing about it. Keeping the output opt-in also matters because the messages contain the dialog's text.

The obvious place for the face and the per-line details would be `LayOutStaticLines`, but that is the wrong level. `paintEvent` calls it on every repaint, and the text probe calls it directly with its own wrap width, so the same details would be repeated without any new decision behind them. `Fit` is where the height is chosen, so the detailed report belongs there. To name the same face in both places, I move the choice of family into a small helper, `DialogFace`, which `LayOutStaticLines` also uses. The expression stays the same, including the fallback to `family()` for an empty list, so the metrics are unchanged.

In `Fit` I replace the `std::max` with a comparison that also records which line raised `need`. The value is the same: `need` changes only when `inkBottom` is strictly greater, and on equality both forms leave the same number. The last line to raise the maximum is the one recorded, and that is the line whose ink reaches lowest. The clamp keeps its arguments, but the value before it and the value after it now have names, `wanted` and `fitted`, so that both can be printed.

Take a dialog face with ascent 11 and descent 3, two lines, no frame, a rectangle of 24 and a room of 40. The lines need 28. If the second baseline is at 25 and the ink reaches 4.2 below it, `need` becomes 29.2 and `wanted` is 30. Today the control becomes 30 high and nothing explains the two extra pixels. With the category on, the control is still 30 high, and the output gives 1 as the lowest ink line and the ink as the reason.

With the same text and a room of 29, the clamp returns 29 today and a fraction of a pixel of ink is lost without comment. The new output says that 30 was wanted, 29 was given, and the room was too small. I word it that way rather than claiming that glyphs are cut, because `wanted` may exceed the room only by blank space under the last line. If the room passed in is 20, `SetRoom` still stores 24, and the output first names both numbers.

For width I compare `ink.width()` with the width the lines were laid out at, not the ink's right edge. A centred or right-aligned line starts at a different x, so its right edge measured from the line's origin would say little, whereas ink wider than the available width cannot fit under any alignment. A line that merely has trailing spaces is not reported, since spaces leave no ink.

Painting needs a check of its own. `paintEvent` lays the text out again with the current font and `area.width()`, so a font or width that changed after `Fit` can give more lines than the height was made for. I now keep the height that `LayOutStaticLines` returns there and report it when it exceeds `area.height()`. This also fires when `Fit` has already reported a small room, and it repeats on each repaint while the condition lasts. I accept that in opt-in output, and the comment names both causes. The check covers the lines only, because measuring ink on each paint would add work just for a message.

The cost with the category off is small. The arguments of `qCDebug` are not evaluated when it is disabled, and `LogDialogFace` returns before it builds a font or metrics. The text of each line was already extracted for the ink measurement, so giving it a name adds no work worth mentioning.

A test should first pin the heights: for a fixed font, text, rectangle and room, the size of the control must be the same with the category on and off. Then, with the category enabled and a message handler installed, a room below the rectangle should produce the message from `SetRoom`, and one long unbreakable word in a narrow control should produce the width message. With default rules, the same steps should produce no message from this category. Exact ink numbers depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,9 @@
 
 #include "platform/qt/StaticText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace qtbackend {
+
+namespace {
+
+// Tells why a static has the height it has and where its text does not fit. Silent by default; the
+// rule "varnel.statictext.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(logStaticText, "varnel.statictext", QtWarningMsg)
+
+// The last family of the list is taken as the dialog's own; an empty list falls back to family().
+QFont DialogFace(QFont font) {
+    font.setFamilies({font.families().value(font.families().size() - 1, font.family())});
+    return font;
+}
+
+// Names the face that gives the lines their height. Qt silently takes another face for a family
+// that is not installed, so the family asked for and the one found are both told.
+void LogDialogFace(const QFont& font) {
+    if (!logStaticText().isDebugEnabled()) {
+        return;
+    }
+    const QFont face = DialogFace(font);
+    const QFontMetrics metrics(face);
+    qCDebug(logStaticText) << "  dialog face" << face.families().value(0) << "found as"
+                           << QFontInfo(face).family() << "ascent" << metrics.ascent()
+                           << "descent" << metrics.descent();
+}
+
+// What decided a static's height, given the height its text wants.
+const char* HeightReason(int wanted, int rectHeight, int room, bool inkBelowLines) {
+    if (wanted > room) {
+        return "the room, which is too small";
+    }
+    if (wanted <= rectHeight) {
+        return "the rectangle";
+    }
+    return inkBelowLines ? "ink below the lines" : "the lines";
+}
+
+}  // namespace
 
 // Lays out, measures and paints the text of a static control in lines of the dialog face's height.
 // A change of text or room goes through Fit, which measures with the same Shown and
@@ -40,12 +80,7 @@
     QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QFont dialogFace = layout.font();
-    // The last family of the list is taken as the dialog's own; an empty list falls back to
-    // family().
-    dialogFace.setFamilies(
-        {dialogFace.families().value(dialogFace.families().size() - 1, dialogFace.family())});
-    const QFontMetrics metrics(dialogFace);
+    const QFontMetrics metrics(DialogFace(layout.font()));
     const int lineHeight = metrics.ascent() + metrics.descent();
     int height = 0;
     layout.beginLayout();
@@ -77,24 +112,48 @@
     // Never below the rectangle's height, as std::clamp in Fit needs its lower bound not to exceed
     // its upper.
     m_room = std::max(height, m_rectHeight);
+    if (height < m_rectHeight) {
+        qCDebug(logStaticText) << "room" << height << "raised to the rectangle's height"
+                               << m_rectHeight << "for" << Shown();
+    }
     Fit();
 }
 
 void StaticText::Fit() {
     QTextLayout layout(Shown(), font(), this);
     const int frame = 2 * frameWidth();
-    qreal need = LayOutStaticLines(layout, width() - frame);
+    const int lineWidth = width() - frame;
+    qreal need = LayOutStaticLines(layout, lineWidth);
+    qCDebug(logStaticText) << "fitting" << layout.text() << "at width" << lineWidth;
+    LogDialogFace(font());
+    // The line whose ink reaches lowest below the lines, -1 when none does.
+    int inkLine = -1;
     // A glyph may reach below the font's descent (IPAPGothic's parentheses do).
     const QFontMetricsF metrics(font(), this);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const QRectF ink =
-            metrics.tightBoundingRect(layout.text().mid(line.textStart(), line.textLength()));
+        const QString lineText = layout.text().mid(line.textStart(), line.textLength());
+        const QRectF ink = metrics.tightBoundingRect(lineText);
         // The ink's bottom is measured from the baseline: a baseline at 25 with ink 4.2 below it
         // needs 29.2, which is rounded up to 30.
-        need = std::max(need, line.y() + line.ascent() + ink.bottom());
+        const qreal inkBottom = line.y() + line.ascent() + ink.bottom();
+        if (inkBottom > need) {
+            need = inkBottom;
+            inkLine = i;
+        }
+        qCDebug(logStaticText) << "  line" << i << lineText << "ink bottom" << inkBottom;
+        // Whatever the alignment, ink wider than the line's room cannot all show.
+        if (ink.width() > lineWidth) {
+            qCDebug(logStaticText) << "  line" << i << "is cut: ink width" << ink.width();
+        }
     }
-    resize(width(), std::clamp(static_cast<int>(std::ceil(need)) + frame, m_rectHeight, m_room));
+    const int wanted = static_cast<int>(std::ceil(need)) + frame;
+    const int fitted = std::clamp(wanted, m_rectHeight, m_room);
+    qCDebug(logStaticText) << "  height" << fitted << "wanted" << wanted << "rectangle"
+                           << m_rectHeight << "room" << m_room << "lowest ink line" << inkLine
+                           << "decided by"
+                           << HeightReason(wanted, m_rectHeight, m_room, inkLine >= 0);
+    resize(width(), fitted);
 }
 
 QString StaticText::Shown(qsizetype* accessKey) const {
@@ -123,7 +182,12 @@
         underlined.setFontUnderline(true);
         layout.setFormats({{static_cast<int>(accessKey), 1, underlined}});
     }
-    LayOutStaticLines(layout, area.width());
+    const int linesHeight = LayOutStaticLines(layout, area.width());
+    // Either the room was too small, or the font or the width has changed since Fit.
+    if (linesHeight > area.height()) {
+        qCDebug(logStaticText) << "painting lines of height" << linesHeight << "in" << area.height()
+                               << "at width" << area.width() << "for" << layout.text();
+    }
     painter.setClipRect(area);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, area.topLeft());
